GlWindowOpen gives up too early. When a full-screen window is created but its GL context can't be created or activated, the viewer gets an error and the program closes, without the offer of windowed mode that a refused full-screen window gets. A refused 32-bit colour depth is never retried at 16 bits, for the window or for the offscreen frame.

Please make opening fall back to 16 bits first, and offer a window whenever full screen fails at any step. glWindow.bits should hold the depth in use. Message texts, and openings that succeed today, should stay as they are.

GlWindowOpen goes through three steps that can fail: HostGlWindowCreate, HostGlContextCreate and HostGlMakeCurrent. Only the first has a fallback. If the full-screen window comes back null, the viewer is asked whether to use windowed mode instead. If the window exists but its context can't be created or made current, the function calls GlWindowClose, shows an error box and returns 0. For the viewer these are the same situation, because full screen does not work on this machine, yet only one of them leads anywhere.

The cause is the shape of the function. The question about windowed mode is tied to a null glWindow.window, and it comes before the context is attempted. By the time the context fails, the code has already passed the point where a window could be offered. So the decision has to be based on the result of all three steps together.

The second gap is colour depth. The requested bits go to HostGlWindowCreate once per kind of window, and a refusal counts as final for that kind. A driver or a remote display that has no matching 32-bit format may well have a 16-bit one, and 16 is a depth the program already handles, since the frame target has a 5-6-5 format for it. Trying 16 bits costs nothing when the first attempt works, and it may save the show when it doesn't.

I therefore treat the three steps as one attempt. SurfaceCreate runs them for a given depth and returns an OpenFailure that names the step that failed, or kNone. SurfaceOpen calls it at the requested depth and, if that fails and the request was deeper than 16 bits, calls it once more at kFallbackBits. GlWindowOpen then only decides between full screen and a window, and it runs the same SurfaceOpen for both.

A simpler alternative is to copy the windowed-mode question into the two context branches. That would give three places that ask the same question, and each would have to clean up and then restart creation from the window step. Adding the depth retry on top would multiply the branches again. A single result for the whole attempt keeps the question in one place.

The order of the fallbacks matters. I try the lower depth in full screen before asking anything, because a 16-bit full-screen picture is closer to what the viewer chose than a window, and it needs no decision from them. Only when both depths fail does the question appear, with its present wording. If the viewer answers yes, the windowed attempts start again from the requested depth, because a refusal in full screen says little about a window.

Take a request for 640 x 480 at 32 bits in full screen, on a host that creates the window but refuses a context for it at that depth. Under the present lines the viewer sees "Can't Create A GL Rendering Context." and GlWindowOpen returns 0. Under the new lines the window is released and a second one is created at 16 bits. If its context works, the function goes on to return 1 with glWindow.bits at 16, and no box is shown.

If the 16-bit attempt fails as well, the viewer is asked about windowed mode. Yes sets app.fullscreen to 0 and tries a 640 x 480 window at 32 bits, then at 16. No leads to "Program Will Now Close." and 0, as it does now for a refused window. With a request for 16 bits there is no second attempt, because request.bits <= kFallbackBits returns the first failure at once.

Cleanup between attempts needs care. The body of GlWindowClose that releases the context and the window moves into SurfaceRelease, and both GlWindowClose and SurfaceOpen call it. GlWindowClose itself would be wrong between attempts, because it also shows the cursor and allows the screen saver again. Releasing before the question also means that a full-screen window without a working context doesn't sit over the message box. What still has to be checked is that the message queue drops anything pending for a window that HostGlWindowDestroy has taken down; I expect it does, since a window can be closed with messages waiting today.

When both depths fail, SurfaceOpen returns the failure of the first attempt rather than the second. The box then describes the mode that was requested, which is what the viewer can act on. If windowed mode was tried after full screen, the text comes from the windowed attempt. The three error texts are unchanged and now sit together in OpenFailureText, and GlWindowOpen still calls GlWindowClose before it reports.

glWindow.bits starts as the requested depth, and SurfaceCreate overwrites it only when an attempt succeeds. That keeps the field truthful, and it also matters for drawing, because the offscreen frame is opened with glWindow.bits. After a fallback to a 16-bit window the frame is asked for at 16 bits too, so the two agree. On the ordinary path the value written is the one already there.

The offscreen frame has the same weakness by itself. FrameTargetOpen can refuse the chosen size at the current depth, and then drawing drops straight to the drawable's size. ModeFrameOpen asks once more at 16 bits, which needs less colour memory, and stores that depth on success, so that later fits don't repeat the refused request. If both fail, the frame still takes the drawable's size, which remains right for a context without framebuffer objects.

Two small shifts in order follow. The cursor is now hidden and the icon set after the context is current instead of before it, so a failed full-screen attempt never hides the cursor. I see no dependency on the earlier order. With the trace switched on, a refused depth and a successful fallback each produce a line, because otherwise nobody could tell why the picture has 16-bit banding. The existing frame line keeps its format, since the end-to-end tests read the trace.

The tests should pin down that a successful opening shows no box and keeps its requested bits, at both 32 and 16. On a host without full-screen windows, the question should appear exactly once despite the two depth attempts. Answering yes should give a window with app.fullscreen at 0 and the requested depth, and answering no should return 0 with no window or context left in glWindow. A context that fails on demand would need a hook in the host layer, so that path probably has to wait for one before it can be covered automatically.

@@ -1,4 +1,5 @@
-// The GL window: opening with its fallbacks, the initial GL state, the window procedure, the
+// The GL window: opening with its fallbacks (16 bits for a deeper colour the host refuses, a
+// window for a full screen it refuses), the initial GL state, the window procedure, the
 // frame's size and presentation (an offscreen frame scaled into a full-screen window when the
 // chosen mode is not the screen's size), Alt+Enter, closing.
 #include "app/gl_window.h"
@@ -26,6 +27,24 @@
 int32_t Report(const char* text) {
   MessageBoxShow(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
   return 0;
+}
+
+// The colour depth tried when a deeper one is refused.
+constexpr int32_t kFallbackBits = 16;
+
+// The step at which an attempt to open failed; kNone: the window is there and its context is
+// current.
+enum class OpenFailure { kNone, kWindow, kContext, kCurrent };
+
+// What the viewer is told about a failed step.
+const char* OpenFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kWindow: return "Window Creation Error.";
+    case OpenFailure::kContext: return "Can't Create A GL Rendering Context.";
+    case OpenFailure::kCurrent: return "Can't Activate The GL Rendering Context.";
+    case OpenFailure::kNone: break;
+  }
+  return "";
 }
 
 void ShutdownError(const char* text) {
@@ -70,6 +89,17 @@
 
 namespace {
 
+// Opens the offscreen frame at the chosen mode's size, at 16 bits when a deeper one is
+// refused. The depth that works is kept, so the next fit asks for it at once.
+bool ModeFrameOpen() {
+  if (FrameTargetOpen(glWindow.modeWidth, glWindow.modeHeight, glWindow.bits)) return true;
+  if (glWindow.bits <= kFallbackBits) return false;
+  if (!FrameTargetOpen(glWindow.modeWidth, glWindow.modeHeight, kFallbackBits)) return false;
+  Trace("offscreen frame at %d bits instead of %d", kFallbackBits, glWindow.bits);
+  glWindow.bits = kFallbackBits;
+  return true;
+}
+
 // Fits drawing to a drawable of dw x dh pixels: in full screen with a chosen mode the frame
 // keeps the mode's size in an offscreen frame; otherwise (a window, the "Desktop" mode) it is
 // the drawable itself. Returns the frame size drawing now uses and sets its viewport.
@@ -79,13 +109,64 @@
   const bool fixed = app.fullscreen && glWindow.modeWidth > 0 && glWindow.modeHeight > 0;
   if (!fixed || (glWindow.modeWidth == dw && glWindow.modeHeight == dh)) {
     FrameTargetClose();
-  } else if (FrameTargetOpen(glWindow.modeWidth, glWindow.modeHeight, glWindow.bits)) {
+  } else if (ModeFrameOpen()) {
     *width = glWindow.modeWidth;
     *height = glWindow.modeHeight;
   }
   // NOTE: a context without framebuffer objects draws at the window's own size instead.
   glViewport(0, 0, *width, *height == 0 ? 1 : *height);
   Trace("frame %dx%d in a %dx%d drawable, %s", *width, *height, dw, dh, app.fullscreen ? "full screen" : "windowed");
+}
+
+// What GlWindowOpen was asked for, the same for every attempt.
+struct OpenRequest {
+  const char* title;
+  int32_t width, height, bits;
+  int32_t display;
+};
+
+// Releases the context and the window, as far as there are any.
+void SurfaceRelease() {
+  if (glWindow.renderingContext) {
+    FrameTargetClose();
+    if (!HostGlMakeCurrent(nullptr, nullptr)) ShutdownError("Release Of DC And RC Failed.");
+    if (!HostGlContextDelete(glWindow.renderingContext)) ShutdownError("Release Rendering Context Failed.");
+    glWindow.renderingContext = nullptr;
+  }
+  if (glWindow.window) {
+    if (!HostGlWindowDestroy(glWindow.window)) ShutdownError("Could Not Release hWnd.");
+    glWindow.window = nullptr;
+  }
+}
+
+// One attempt at `bits` colour bits: the window, its context, the context made current. What
+// a failed attempt did acquire is left for SurfaceRelease.
+OpenFailure SurfaceCreate(const OpenRequest& request, int32_t bits, bool fullscreen) {
+  glWindow.window = HostGlWindowCreate(request.title, request.width, request.height, bits, fullscreen,
+                                       request.display, GlWindowProc);
+  if (!glWindow.window) return OpenFailure::kWindow;
+  glWindow.renderingContext = HostGlContextCreate(glWindow.window);
+  if (!glWindow.renderingContext) return OpenFailure::kContext;
+  if (!HostGlMakeCurrent(glWindow.window, glWindow.renderingContext)) return OpenFailure::kCurrent;
+  glWindow.bits = bits;
+  return OpenFailure::kNone;
+}
+
+// Opens at the requested depth, else at 16 bits. When both fail nothing is left open (a dead
+// full-screen window would cover the message box that follows), and the failure returned is
+// that of the requested depth.
+OpenFailure SurfaceOpen(const OpenRequest& request, bool fullscreen) {
+  const OpenFailure failure = SurfaceCreate(request, request.bits, fullscreen);
+  if (failure == OpenFailure::kNone) return failure;
+  Trace("%s refused at %d bits: %s", fullscreen ? "full screen" : "window", request.bits, OpenFailureText(failure));
+  SurfaceRelease();
+  if (request.bits <= kFallbackBits) return failure;
+  if (SurfaceCreate(request, kFallbackBits, fullscreen) == OpenFailure::kNone) {
+    Trace("opened at %d bits instead of %d", kFallbackBits, request.bits);
+    return OpenFailure::kNone;
+  }
+  SurfaceRelease();
+  return failure;
 }
 
 }  // namespace
@@ -97,8 +178,9 @@
   glWindow.bits = bits;
   const int32_t display = app.launcherWindow ? HostWindowDisplay(app.launcherWindow) : 0;
   // The window class of the desktop original has no counterpart here: SDL registers its own.
-  if (app.fullscreen) glWindow.window = HostGlWindowCreate(title, width, height, bits, true, display, GlWindowProc);
-  if (app.fullscreen && !glWindow.window) {
+  const OpenRequest request = {title, width, height, bits, display};
+  OpenFailure failure = SurfaceOpen(request, app.fullscreen != 0);
+  if (app.fullscreen && failure != OpenFailure::kNone) {
     int answer = MessageBoxShow(nullptr,
                                 "The Requested Fullscreen Mode Is Not Supported By\n"
                                 "Your Video Card. Use Windowed Mode Instead?",
@@ -108,23 +190,14 @@
       return 0;
     }
     app.fullscreen = 0;
-  }
-  if (!app.fullscreen) glWindow.window = HostGlWindowCreate(title, width, height, bits, false, display, GlWindowProc);
-  if (!glWindow.window) {
+    failure = SurfaceOpen(request, false);
+  }
+  if (failure != OpenFailure::kNone) {
     GlWindowClose();
-    return Report("Window Creation Error.");
+    return Report(OpenFailureText(failure));
   }
   if (app.fullscreen) HostCursorShow(false);
   HostWindowSetIcon(glWindow.window, LauncherIcon());  // the bee, as on the launcher
-  glWindow.renderingContext = HostGlContextCreate(glWindow.window);
-  if (!glWindow.renderingContext) {
-    GlWindowClose();
-    return Report("Can't Create A GL Rendering Context.");
-  }
-  if (!HostGlMakeCurrent(glWindow.window, glWindow.renderingContext)) {
-    GlWindowClose();
-    return Report("Can't Activate The GL Rendering Context.");
-  }
   HostWindowShow(glWindow.window, SW_SHOW);
   HostScreenSaverAllow(false);
   int32_t drawableWidth = 0, drawableHeight = 0, frameWidth = 0, frameHeight = 0;
@@ -138,16 +211,7 @@
 void GlWindowClose() {
   // Nothing to restore: the display never left its own mode.
   if (app.fullscreen) HostCursorShow(true);
-  if (glWindow.renderingContext) {
-    FrameTargetClose();
-    if (!HostGlMakeCurrent(nullptr, nullptr)) ShutdownError("Release Of DC And RC Failed.");
-    if (!HostGlContextDelete(glWindow.renderingContext)) ShutdownError("Release Rendering Context Failed.");
-    glWindow.renderingContext = nullptr;
-  }
-  if (glWindow.window) {
-    if (!HostGlWindowDestroy(glWindow.window)) ShutdownError("Could Not Release hWnd.");
-    glWindow.window = nullptr;
-  }
+  SurfaceRelease();
   HostScreenSaverAllow(true);
 }
 
